The bonus screen tests follow coins, free spins and sounds, but they say nothing about what keeps the player on the machine meanwhile. A bonus game or free games under way must refuse leaving with the right hint and must lock the bet they were won at. If that broke, or if the lock outlived the free games, these tests would still pass. Check this hold on the way into the bonus game on the six machines with a start window, through Egypt's pick game, after SevenSlots' award, and through scatter free games until they run out.

These tests drive the bonus games on the whole screen and compare coins, held win, free spins and sounds. What they leave out is the state around a feature. CSReels keeps a bonusGame flag beside the freeGame flag and answers LeaveRefusal when the player wants to go, and CSBottomPanel has betLocked. The present checks around the collected windows read freeGame, the number of free spins and, for SevenSlots, the multiplier. They do not read the refusal, the lock or the bet.

That gap matters because both kinds of failure would be quiet. If the lock did not come on, a player could win a feature at a small bet and play it at a large one. If it did not go off, the player would be stuck on the machine with unusable bet buttons. In both cases the coins and free spins that the tests compare today could still be right.

The rule I want to pin down is written in the CSReels header. A bonus game runs from its bonus line until its result window is collected, free games and bonus games play at the bet they were won at, and the bet controls wait for them. So at any moment one of three things holds: nothing, a bonus game or free games. I model that as a small enum called Hold, and each stage of a test names the state it expects.

One helper, ExpectHold, then checks all the places where the state shows. It compares the two flags, the refusal text, whether the refusal is empty, the lock and the panel's total bet. I prefer this to separate expectations at each stage, because the risk is precisely that these places disagree. With loose expectations it would be easy to read the flag at one stage and forget the lock. The helper also takes a short text saying when it was called, since one test calls it several times and a failure inside a helper otherwise gives little hint of the stage.

The refusal is compared with the controller's own leaveHintBonus and leaveHintFreeGames, not with copied sentences. The wording can then change without touching the tests, while a mix-up of the two hints still fails. Comparing with the members alone would accept an empty hint, so the helper separately requires the refusal to be empty exactly when nothing holds the player.

Take Egypt at the moment its result window is collected. The present lines see freeGame true and the free spin counter equal to what the game gave, and they would see the same if betLocked were false. With Hold::FreeGames the helper expects bonusGame false, freeGame true, a refusal equal to leaveHintFreeGames, which by default is "Finish your free spins first", betLocked true, and the total bet read just after the machine opened. A lost lock now fails there.

The Egypt test is the natural place for the full sequence. Nothing holds the player before the symbols land. The bonus game holds from the start window on, and it must still hold when the result window is up. That last stage is easy to get wrong, because picking is over by then, but the coins and free spins have not been handed over yet. After the collect the hold must pass to the free games without a gap.

The parameterised test gets the same checks on the way in, since each controller has to announce its own bonus game when it opens the window. I check before the symbols land, at the start window and again once the game is open. The last of these comes before the early return for the mill, so LuckyFarm is covered too. For pick and grave games I check once more after an object has been tapped.

On the pick machines I also want to know that this tap really counted, so that the game is half played when the hold is read. BonusGame takes one pick away for every accepted pick, so select goes from 3 to 2. I do not make the same claim for the graves. Their counter may only move when the grave has finished opening, and that would still have to be checked.

SevenSlots needs care. Its symbols open the award directly, and whether its controller treats that award as a bonus game while the window is open is something I would still have to check. I therefore assert only the state before the spin and the state after the collect, when freeGame is already known to be true.

Free games need a test of their own, because the end of the hold is half of the rule. I use Egypt's scatters, which lead to free games with no bonus game before them. Random reels could bring another feature or more spins, so I call ForceLosingReels before collecting. From there the free games should play themselves out. The test steps one second at a time while freeGame is true, with a limit of 60 seconds, so that a run that never ends fails and does not hang the suite. At the end it expects zero free spins, no refusal, no lock and the same bet.

A locked flag alone does not prove that the buttons are dead, so the same test taps them. They carry CSBottomPanel::kBetButtonTag, which lets me find them without guessing names. I gather them right after the machine opens and require at least one, because an empty list would make the taps meaningless. A button may be hidden during free games, so only those active at that moment are tapped. The second after the collect gives the window time to close over them.

There is also the opposite case. A helper that only ever sees features could miss a machine that holds the player after an ordinary spin. ThreeOf puts its symbol on a diagonal in columns 1, 2 and 3, and with Symbol_9 there it should form no line and no feature. The test expects an empty alert queue and Hold::Nothing, so the total bet must equal the one read at the start, the lock must be off and the refusal must be empty.

I considered tapping whatever leads back to the lobby instead of reading LeaveRefusal. That would bring in the lobby scene and probably a hint window, and a failure would say less about which part broke. Nothing in the program has to change for any of this, and the existing checks on coins, sounds and counters stay as they are.

@@ -2,8 +2,10 @@
  * Plays the bonus games on the whole slot screen, from the symbols on the reels to the coins and
  * free games they bring. A test opens a shipped machine, puts a grid on the reels, lets the lines
  * be found and steps time until a window is at the head of the alert queue. It then taps buttons
- * found by name and compares coins, held win, free spins and sounds before and after. The
- * parameterised test at the end repeats the way into the game for six machines.
+ * found by name and compares coins, held win, free spins and sounds before and after. Along the
+ * way it checks what holds the player on the machine: a bonus game or free games under way refuse
+ * leaving and lock the bet they were won at. The parameterised test at the end repeats the way
+ * into the game for six machines.
  */
 #include "alerts/CSAlertsManager.h"
 #include "app/SlotScreenFixture.h"
@@ -38,6 +40,25 @@
     return grid;
 }
 
+// What keeps the player on the machine at one moment of a test.
+enum class Hold {
+    Nothing,
+    BonusGame,
+    FreeGames,
+};
+
+// Adds the active objects with this tag to out: the object itself, then its descendants.
+void CollectTagged(engine::GameObject& object, std::string_view tag, std::vector<engine::GameObject*>& out)
+{
+    // Nothing below an inactive object is on the screen either.
+    if (!object.ActiveSelf())
+        return;
+    if (object.CompareTag(tag))
+        out.push_back(&object);
+    for (auto const& child : object.Children())
+        CollectTagged(*child, tag, out);
+}
+
 class BonusScreensTest : public SlotScreenFixture {
 protected:
     IAlert* Head() const { return CSAlertsManager::Instance()->Head(); }
@@ -64,15 +85,37 @@
         Step(seconds);
     }
     CSZLFreeGamePanel& FreePanel() const { return *Reels()->freeGamePanel.Get(); }
+    // The hold shows in several places that must agree: the controller's two flags, its answer to
+    // a player who wants to leave, and the bet lock. The bet is the one read before the spin.
+    void ExpectHold(Hold hold, double bet, char const* when)
+    {
+        auto const& reels = *Reels();
+        EXPECT_EQ(reels.bonusGame(), hold == Hold::BonusGame) << when;
+        EXPECT_EQ(reels.freeGame(), hold == Hold::FreeGames) << when;
+        // The hint tells the player what to finish, so the other feature's hint is wrong too.
+        std::string expected;
+        if (hold == Hold::BonusGame)
+            expected = reels.leaveHintBonus;
+        else if (hold == Hold::FreeGames)
+            expected = reels.leaveHintFreeGames;
+        EXPECT_EQ(reels.LeaveRefusal(), expected) << when;
+        // An empty hint would let the player go, whatever the flags say.
+        EXPECT_EQ(reels.LeaveRefusal().empty(), hold == Hold::Nothing) << when;
+        EXPECT_EQ(Panel().betLocked(), hold != Hold::Nothing) << when;
+        EXPECT_DOUBLE_EQ(Panel().totalBet(), bet) << when;
+    }
 };
 
 TEST_F(BonusScreensTest, EgyptPickGamePlaysFromTheBonusSymbolsToTheFreeGames)
 {
     OpenMachine("Egypt");
+    double const bet = Panel().totalBet();
+    ExpectHold(Hold::Nothing, bet, "before the bonus symbols");
     Stop(ThreeOf(T::Symbol_Bonus));
     auto* start = Shown<AlertTreasureScript>();
     ASSERT_NE(start, nullptr) << "three bonus symbols open the start window";
     EXPECT_EQ(start->settings.spins, 3);
+    ExpectHold(Hold::BonusGame, bet, "at the start window");
     Tap(Find(*start, "Start"));
     // The game is reached through its start window and needs this time to open before its objects
     // can be picked.
@@ -97,6 +140,8 @@
     Step(1.2);
     auto* result = Shown<CSLFBSWinAlert>();
     ASSERT_NE(result, nullptr);
+    // The picks are used up, but what they won is not handed over yet.
+    ExpectHold(Hold::BonusGame, bet, "at the result window");
     Step(2);
     // Read before the tap, because collecting pays the held win as well and sets it to 0.
     double const held = Panel().win();
@@ -106,6 +151,7 @@
     EXPECT_DOUBLE_EQ(Panel().win(), 0) << "the held win is paid, not held for the next spin";
     EXPECT_TRUE(Reels()->freeGame());
     EXPECT_EQ(FreePanel().freeSpins(), freeSpins);
+    ExpectHold(Hold::FreeGames, bet, "after the result was collected");
     EXPECT_EQ(Audio().CountOf("play", "free_spins"), 1u) << "the free games start with their sound";
     // A second tap on the same button must change nothing.
     Tap(Find(*result, "Collect"));
@@ -129,11 +175,58 @@
     EXPECT_EQ(Audio().CountOf("play", "free_spins"), 1u);
 }
 
+// Scatters bring no bonus game, so here the free games alone hold the player, from the collected
+// window to their last spin.
+TEST_F(BonusScreensTest, FreeGamesHoldThePlayerAndTheBetUntilTheyRunOut)
+{
+    OpenMachine("Egypt");
+    double const bet = Panel().totalBet();
+    // Gathered while nothing is locked; without any button the taps below would prove nothing.
+    std::vector<engine::GameObject*> betButtons;
+    for (auto* root : World().RootsInDrawOrder())
+        CollectTagged(*root, CSBottomPanel::kBetButtonTag, betButtons);
+    ASSERT_FALSE(betButtons.empty());
+
+    Stop(ThreeOf(T::SymbolScatter), 3);
+    auto* window = Shown<CSLFBSWinAlert>();
+    ASSERT_NE(window, nullptr);
+    Step(2);
+    // The free games play by themselves from here; losing reels bring no further feature.
+    ForceLosingReels();
+    Tap(Find(*window, "Collect"));
+    ExpectHold(Hold::FreeGames, bet, "as the free games start");
+
+    // Lets the collected window close before the buttons are tapped.
+    Step(1);
+    for (auto* button : betButtons)
+        if (button->ActiveInHierarchy())
+            Tap(*button);
+    ExpectHold(Hold::FreeGames, bet, "after the bet buttons were tapped");
+
+    // Bounded, so that free games that never end fail the test and do not hang it.
+    for (int second = 0; second < 60 && Reels()->freeGame(); ++second)
+        Step(1);
+    EXPECT_EQ(FreePanel().freeSpins(), 0);
+    ExpectHold(Hold::Nothing, bet, "after the last free spin");
+}
+
+// The other side of the hold: a spin without a feature leaves the player free to go.
+TEST_F(BonusScreensTest, ThreeOrdinarySymbolsOpenNoWindowAndHoldNothing)
+{
+    OpenMachine("Egypt");
+    double const bet = Panel().totalBet();
+    Stop(ThreeOf(T::Symbol_9), 3);
+    EXPECT_EQ(Head(), nullptr);
+    ExpectHold(Hold::Nothing, bet, "after a spin without a feature");
+}
+
 // No start window and no picking here: three symbols open the award itself, worth 1000 coins, 8
 // free spins and a multiplier of 2, and the multiplier reaches the free games unchanged.
 TEST_F(BonusScreensTest, SevenSlotsAwardPaysAtOnceAndStartsItsFreeGames)
 {
     OpenMachine("SevenSlots");
+    double const bet = Panel().totalBet();
+    ExpectHold(Hold::Nothing, bet, "before the bonus symbols");
     Stop(ThreeOf(T::Symbol_Bonus));
     auto* award = Shown<CSCSWinAlert>();
     ASSERT_NE(award, nullptr);
@@ -146,6 +239,7 @@
     EXPECT_TRUE(Reels()->freeGame());
     EXPECT_EQ(FreePanel().freeSpins(), 8);
     EXPECT_EQ(FreePanel().multiplier(), 2);
+    ExpectHold(Hold::FreeGames, bet, "after the award was collected");
 }
 
 // Every machine's bonus symbols open its own game's start window, whichever controller it has.
@@ -160,12 +254,16 @@
 TEST_P(EveryMachineTest, BonusSymbolsOpenTheStartWindowAndItsButtonTheGame)
 {
     OpenMachine(GetParam().machine);
+    double const bet = Panel().totalBet();
+    ExpectHold(Hold::Nothing, bet, "before the bonus symbols");
     Stop(ThreeOf(T::Symbol_Bonus), 3);
     IAlert* head = Head();
     // Must stop the test on failure, as the next line dereferences the result of a cast on the
     // same pointer.
     ASSERT_TRUE(GetParam().isStartWindow(head)) << GetParam().machine;
     auto& window = *dynamic_cast<CSAlert*>(head);
+    // Each controller has to announce its bonus game itself, so every machine is asked.
+    ExpectHold(Hold::BonusGame, bet, "at the start window");
     Step(1);
     auto* button = window.Owner().FindDeep("Start");
     ASSERT_NE(button, nullptr);
@@ -184,6 +282,8 @@
         EXPECT_EQ(graves->bonusGame->select(), 3);
         EXPECT_TRUE(graves->bonusGame->enable());
     }
+    // Closing the start window must not end the hold; the game it opened goes on with it.
+    ExpectHold(Hold::BonusGame, bet, "with the game open");
     // A pick or a grave opened sounds; the mill has its wheel's sound.
     if (dynamic_cast<CSLFBGStartAlert*>(&window))
         return;
@@ -196,6 +296,11 @@
     ASSERT_NE(object, nullptr);
     Tap(*object);
     EXPECT_EQ(Audio().CountOf("play", "bonus_pick"), 1u) << GetParam().machine;
+    // The tap was an accepted pick, so the hold below is that of a game half played.
+    if (auto* pick = dynamic_cast<AlertTreasureScript*>(&window)) {
+        EXPECT_EQ(pick->bonusGame->select(), 2);
+    }
+    ExpectHold(Hold::BonusGame, bet, "after the first object was opened");
 }
 
 // Turns a window type into a check that can be stored in a MachineCase, so the table can list
